The broker calls that collect results, namely the enumerations, getInstance and createInstance, each spell out the same closing steps: run the operation into a collector, store the status through rc when the provider gave one, and check for success before handing anything back. The three copies differ in layout and can drift apart, although providers rely on them reporting failure in the same way. Please have that sequence stated once and shared by these calls. What providers receive must stay as it is, including the status, a null rc, and successful calls that found nothing.

Three pieces of code here do the same job. callBackForAll, getInstance and createInstance each declare a Collector, run callBack with a lambda that fills it, copy the outcome to *rc if rc is not null, and compare outcome.rc with CMPI_RC_OK. Only what follows differs: the enumeration turns everything found into values, getInstance takes the first instance, and createInstance takes the first path.

Nothing misbehaves today, so this is about keeping one contract in one place. The interface says that failures are reported through *rc and that a caller checks rc.rc as well as the returned pointer. With that rule written three times, someone who adjusts how a failure is reported has to find all three copies. They do not even look alike: callBackForAll returns early on failure, while the other two fold the check into a conditional expression.

I add one template, callBackInto, directly above callBackForAll. It takes the collector by reference, runs the operation with that collector as a fourth argument, stores the status if rc is given, and returns whether the code is CMPI_RC_OK. callBackForAll becomes a caller of it and keeps its signature, so the enumerating functions that go through it need no change. getInstance and createInstance call it directly, because they do not want an enumeration.

I considered returning the Collector itself, emptied on failure. That would suit getInstance and createInstance, which answer null for an empty collector anyway. It would not suit callBackForAll, where a successful call with no results must still produce an enumeration, typed CMPI_ref, while a failed call must produce a null pointer. An empty collector cannot tell those two cases apart, so a bool beside the collector is the simpler choice. I also leave picking the first element in the two functions, since one reads found.instances and calls makeInstance and the other reads found.paths and calls makePath.

The parameter types need some care. The lambda in callBackForAll currently names const Operations&, whereas getInstance and createInstance use auto&. Broker::operations() returns a plain Operations*, so createInstance may be working with a non-const object, and forcing const on it in the shared template could stop it from compiling. I therefore use auto& in callBackInto. The enumerating calls then get a non-const reference, which can still call the const members they use now. For the collector, the lambdas in getInstance and createInstance take auto& sink, so the operations still receive a Collector, exactly as when they were passed found.

Take getInstance on a path for which the operation answers CMPI_RC_ERR_NOT_FOUND, which is 6. Today outcome.rc is 6, *rc receives that status, and the conditional yields nullptr. With callBackInto, *rc receives the same status, done is false, and the result is again nullptr. If the operation answers CMPI_RC_OK and reports two instances, both forms build the result from found.instances.front(). If it answers CMPI_RC_OK and reports none, done is true but found.instances is empty, so the provider still gets NULL with an OK status. A null rc skips the store in either form and does not affect the returned pointer.

createInstance keeps its handle check ahead of everything else, so a bad instance still returns before any operation runs. The copy of the provider's instance also stays inside the lambda, with its path set from the call, because that step belongs to creating and not to reporting. modifyInstance gives its status as the return value and has no rc parameter, so the new template has nothing to offer it and I leave it alone.

The tests should pin down the behaviour at this boundary. For getInstance, createInstance and one enumerating call, I would check a failing operation, a successful one with a result and a successful one without, each with and without an rc. The most telling case is the enumeration with no results: it must come back non-null with CMPI_RC_OK, because that is where treating an empty collector as a failure would show. No other file has to change, since the template stays local to this source.

@@ -39,19 +39,25 @@
     return {outcome.code, outcome.message.empty() ? nullptr : makeString(outcome.message)};
 }
 
+// The same for calls that report what they find: `run(operations, context, path, sink)` fills `found`. The
+// status goes to `rc` if there is one, and the answer is whether the call succeeded.
+template <typename Run>
+bool callBackInto(Collector& found, const CMPIBroker* broker, const CMPIContext* context,
+                  const CMPIObjectPath* path, CMPIStatus* rc, Run run) {
+    const CMPIStatus outcome = callBack(broker, context, path, [&](auto& operations, auto& with, auto& of) {
+        return run(operations, with, of, found);
+    });
+    if (rc) *rc = outcome;
+    return outcome.rc == CMPI_RC_OK;
+}
+
 // The same for calls that answer with an enumeration of what they collected.
 template <typename Run>
 CMPIEnumeration* callBackForAll(const CMPIBroker* broker, const CMPIContext* context,
                                 const CMPIObjectPath* path, CMPIStatus* rc, Run run) {
     Collector found;
-    const CMPIStatus outcome =
-        callBack(broker, context, path,
-                 [&](const Operations& operations, const CallContext& with, const ObjectPath& of) {
-                     return run(operations, with, of, found);
-                 });
-    if (rc) *rc = outcome;
     // On failure nothing is returned, and the caller reads the reason from rc.
-    if (outcome.rc != CMPI_RC_OK) return nullptr;
+    if (!callBackInto(found, broker, context, path, rc, run)) return nullptr;
     std::vector<Value> items;
     for (Instance& instance : found.instances) {
         items.push_back(Value::embedded(std::move(instance)));
@@ -111,14 +117,13 @@
 CMPIInstance* getInstance(const CMPIBroker* broker, const CMPIContext* context, const CMPIObjectPath* path,
                           const char** properties, CMPIStatus* rc) {
     Collector found;
-    const CMPIStatus outcome = callBack(broker, context, path, [&](auto& operations, auto& with, auto& of) {
-        return operations.getInstance(with, of, wantedFrom(properties), found);
-    });
-    if (rc) *rc = outcome;
+    const bool done = callBackInto(found, broker, context, path, rc,
+                                   [&](auto& operations, auto& with, auto& of, auto& sink) {
+                                       return operations.getInstance(with, of, wantedFrom(properties), sink);
+                                   });
     // Only the first instance found is handed back. A successful call that found nothing returns
     // NULL with an OK status.
-    return outcome.rc == CMPI_RC_OK && !found.instances.empty() ? makeInstance(found.instances.front())
-                                                                : nullptr;
+    return done && !found.instances.empty() ? makeInstance(found.instances.front()) : nullptr;
 }
 
 CMPIObjectPath* createInstance(const CMPIBroker* broker, const CMPIContext* context,
@@ -131,16 +136,16 @@
         return nullptr;
     }
     Collector found;
-    const CMPIStatus outcome = callBack(broker, context, path, [&](auto& operations, auto& with, auto& of) {
-        // The provider's instance is copied and given the call's path, so the object the provider
-        // passed is not changed.
-        Instance created = given->content();
-        created.path = of;
-        return operations.createInstance(with, created, found);
-    });
-    if (rc) *rc = outcome;
+    const bool done = callBackInto(found, broker, context, path, rc,
+                                   [&](auto& operations, auto& with, auto& of, auto& sink) {
+                                       // The provider's instance is copied and given the call's path, so
+                                       // the object the provider passed is not changed.
+                                       Instance created = given->content();
+                                       created.path = of;
+                                       return operations.createInstance(with, created, sink);
+                                   });
     // The first path the create reported is returned; none yields NULL.
-    return outcome.rc == CMPI_RC_OK && !found.paths.empty() ? makePath(found.paths.front()) : nullptr;
+    return done && !found.paths.empty() ? makePath(found.paths.front()) : nullptr;
 }
 
 CMPIStatus modifyInstance(const CMPIBroker* broker, const CMPIContext* context, const CMPIObjectPath* path,
